The channel command tests cover too few of the ways a result can reach the page. Their test command returns only a JSON array or raw bytes, and each message is posted with empty options.

Please let the tests ask for JSON objects, strings and errors of a given size, and post messages with options of their choosing. Then cover these cases:
- a large object is queued
- large strings and errors are inline
- raw bytes switch from inline to queued at 1024 bytes
- answers are inline when the command scheme was blocked
- a channel fetch posted as a script message is answered inline

Existing checks must stay.

The choice between an inline answer and a queued one depends on more than size. As I know the program, script_message_answer sends objects, arrays and raw bytes through the callback channel only when channels are allowed and a queue is given. Everything else takes the plain callback call. The current test command can produce just two of those shapes, so several branches of that rule have no case at this level.

The first limit is in sized_result. It compares kind with "raw" and, for any other value, builds an array text that starts with a bracket and a quote. A test that asks for a string therefore silently gets an array. With kind "text" and size 10000, the present lines give an array text of 10000 bytes, which belongs in the queue. The new lines give a quoted string of 9998 letters, which is also 10000 bytes but belongs inline.

The second limit is in post. It reads the options from the message text, and sized_message always writes an empty options object there. So the request never carries headers, and the blocked-scheme flag keeps its default of false. channels_allowed is declared to refuse channels when the page asks for a channel fetch itself or when it came because the command scheme was blocked. Neither refusal can be set up through a complete exchange today.

I want both limits lifted in the existing test harness, because its value is that it runs the real decision, the command path and the answer script together. Calling script_message_answer directly with channels set to false would be shorter. It would skip the step that derives that boolean, though, and that step is half of what I want to pin down.

For the options, post gets an optional ScriptMessageOptions argument that replaces the options read from the text. The alternative is to write the blocked flag into the JSON under its wire name. That would tie these tests to how the options member is spelled, which is a concern of read_script_options and probably better tested next to that function. The text is still read and checked as before, so the call to read_script_options and its expectation stay in place.

post also has to copy the headers from the options into the request, because the channel fetch finds its identifier in a header. script_message_request receives only the checked message and the page URL, so the options have to be applied separately. For messages with empty options this assigns an empty list. The existing cases therefore behave as they do now.

The new result kinds keep the promise that size is the exact number of bytes in the body. A string has two quotes around its content, so it takes size minus 2 letters. An error has the same arithmetic, because CommandResult::error quotes the message. The object has one member named j, which costs eight bytes of syntax, so its value holds size minus 8 letters. For size 10000 that is 9992 letters, and the check v.j.length + 8 gives 10000 again.

A posted fetch needs a message with another command name. I split the common envelope out of sized_message into command_message, which takes the command, the callback and the payload text. sized_message keeps its signature and still produces the same members in the same order. The error callback remains 2, and the new error checks rely on that.

The object case fits straight into the table of the existing large-result test, since it should travel exactly as the array does: queued, fetched once, then delivered to callback 41. That test evaluates a check over the delivered value through an inline function expression. Three of the new tests need the same thing, so I move it into a small helper called delivered and use it there too. The expression that the page evaluates does not change.

Raw bytes have their own threshold. kInlineRawLimit is 1024, and bodies shorter than that go inline, so 1023 is the last inline size and 1024 is the first queued one. The new test posts both sizes. For 1023 it checks the callback, the byte length, that the value is an ArrayBuffer, and the last byte. The fill pattern is the index modulo 251, so index 1022 holds 18. A truncated or shifted body would not pass that check.

Large strings and errors are the opposite case: 10000 bytes is well above the 8191-byte JSON limit, yet they should cause neither a queue entry nor a fetch. The string has to arrive at callback 41 and the error at callback 2. The test compares the identifier and the length together, so sending an error to the success callback would fail it.

With the scheme blocked, the raw result changes its form as well as its route. Take a raw result of 2000 bytes. The present post can only give the queued answer, because the blocked flag stays false. With the flag set, the page gets a plain array of 2000 numbers whose last element is 1999 modulo 251, which is 242. The test therefore checks Array.isArray rather than ArrayBuffer, and covers a JSON array of 10000 bytes beside it.

The posted fetch matters because its answer must not go back into the queue. If it did, the page would be told to fetch the result of its own fetch. The test first queues a result in the ordinary way and takes the identifier from the recorded invoke. It then posts the fetch with callback 42 and expects an empty queue, still one recorded invoke, and one delivery to 42. Posting the same fetch again should deliver "data not found" to callback 2, which shows that this route also hands a body out just once.

All of this stays inside the tests, and no existing expectation is weakened. The new expectations rest on the documented thresholds and on the described behaviour of the answer script. I still have to run them against the real script engine, and the point I would look at first is the type of the inline raw value, because the check is deliberately strict about it being an ArrayBuffer.

@@ -25,14 +25,22 @@
 constexpr std::string_view kPage = "https://wallet.example/app";
 constexpr std::string_view kSized = "plugin:test|sized";
 
-// {"kind": "json" | "raw", "size": n}: a JSON array text or raw bytes of exactly n bytes.
+// {"kind": k, "size": n}: a result whose body is exactly n bytes. "raw" gives raw bytes;
+// "json", "object" and "text" give a JSON array, object and string; "error" fails with a
+// JSON string.
 access::CommandResult sized_result(const json::Value& args) {
   std::uint32_t size = 0;
   args.find("size")->get_u32(size);
-  if (args.find("kind")->as_string() == "raw") {
+  const std::string& kind = args.find("kind")->as_string();
+  if (kind == "raw") {
     access::Bytes b(size);
     for (std::uint32_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
     return access::CommandResult::bytes(std::move(b));
+  }
+  if (kind == "error") return access::CommandResult::error(std::string(size - 2, 'j'));
+  if (kind == "text") return access::CommandResult::json(json::quote(std::string(size - 2, 'j')));
+  if (kind == "object") {
+    return access::CommandResult::json("{\"j\":" + json::quote(std::string(size - 8, 'j')) + "}");
   }
   std::string text = "[\"";
   text.append(size - 4, 'j');
@@ -68,13 +76,15 @@
   CommandPath path{kKey, env, app, nullptr};
 
   // A command posted to the script message handler, taken as the adapter takes it; returns
-  // the answer script.
-  std::string post(const std::string& text) {
+  // the answer script. `sent`, when given, takes the place of the options read from the text.
+  std::string post(const std::string& text, std::optional<ScriptMessageOptions> sent = std::nullopt) {
     auto check = check_script_message(text, nullptr);
     EXPECT_EQ(check.outcome, MessageCheck::Accepted) << check.fault;
     auto options = read_script_options(check);
     EXPECT_TRUE(options) << options.error();
+    if (sent) *options = std::move(*sent);
     access::CommandRequest request = script_message_request(check, *support::parse_url(kPage));
+    request.headers = options->headers;
     CommandVerdict verdict = decide_command(path, request, CommandSource{"main", "main"});
     if (verdict.kind == CommandVerdict::Kind::Run) request.body = script_message_payload(check);
     const bool channels = channels_allowed(request.cmd, *options);
@@ -100,10 +110,21 @@
   }
 };
 
+// The text of a command message with empty options; its error callback is always 2.
+std::string command_message(std::string_view cmd, std::uint32_t callback, const std::string& payload) {
+  return R"({"cmd":)" + json::quote(cmd) + R"(,"callback":)" + std::to_string(callback) +
+         R"(,"error":2,"payload":)" + payload +
+         R"(,"options":{},"__SHELL_INVOKE_KEY__":")" + std::string(kKey) + "\"}";
+}
+
 std::string sized_message(const char* kind, int size, std::uint32_t callback) {
-  return std::string(R"({"cmd":"plugin:test|sized","callback":)") + std::to_string(callback) +
-         R"(,"error":2,"payload":{"kind":")" + kind + R"(","size":)" + std::to_string(size) +
-         R"(},"options":{},"__SHELL_INVOKE_KEY__":")" + std::string(kKey) + "\"}";
+  return command_message(kSized, callback,
+                         std::string(R"({"kind":")") + kind + R"(","size":)" + std::to_string(size) + "}");
+}
+
+// The value of an expression over `v`, the first value delivered to a page callback.
+std::string delivered(JsPage& page, const char* check) {
+  return page.run(std::string("(function (v) { return ") + check + "; })(runs[0].value)");
 }
 
 // What the page's fetch promise resolves with for a result.
@@ -124,6 +145,7 @@
     const char* expected;
   } cases[] = {
       {"json", 10000, "v[0].length + 4", "10000"},
+      {"object", 10000, "v.j.length + 8", "10000"},
       {"raw", 2000, "v instanceof ArrayBuffer && v.byteLength === 2000 && new Uint8Array(v)[1999] === 1999 % 251", "true"},
   };
   for (const auto& c : cases) {
@@ -145,11 +167,44 @@
     page.run("settleInvoke(0, true, " + page_value(fetched) + ")");
     ASSERT_EQ(page.run("runs.length"), "1");
     EXPECT_EQ(page.run("runs[0].id"), "41");
-    EXPECT_EQ(page.run(std::string("(function (v) { return ") + c.check + "; })(runs[0].value)"), c.expected);
+    EXPECT_EQ(delivered(page, c.check), c.expected);
 
     const access::CommandResult again = shell.fetch(id);
     ASSERT_FALSE(again.ok);
     EXPECT_EQ(std::get<access::JsonText>(again.body).text, "\"data not found\"");
+  }
+}
+
+TEST(ChannelCommandPath, FetchPostedAsAScriptMessageIsAnsweredInline) {
+  const struct {
+    const char* kind;
+    int size;
+    const char* check;  // expression over the delivered value
+  } cases[] = {
+      {"json", 10000, "v[0].length + 4 === 10000"},
+      {"raw", 2000, "Array.isArray(v) && v.length === 2000 && v[1999] === 1999 % 251"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Shell shell;
+    JsPage page;
+    page.run(shell.post(sized_message(c.kind, c.size, 41)));
+    ASSERT_EQ(shell.queue.size(), 1u);
+    ASSERT_EQ(page.run("invokes.length"), "1");
+
+    ScriptMessageOptions options;
+    options.headers = {{std::string(kChannelIdHeader),
+                        page.run("invokes[0].options.headers['Shell-Channel-Id']")}};
+    page.run(shell.post(command_message(kChannelFetchCommand, 42, "{}"), options));
+    EXPECT_EQ(shell.queue.size(), 0u) << "taken, and not queued again";
+    EXPECT_EQ(page.run("invokes.length"), "1") << "no fetch of a fetch";
+    ASSERT_EQ(page.run("runs.length"), "1");
+    EXPECT_EQ(page.run("runs[0].id"), "42");
+    EXPECT_EQ(delivered(page, c.check), "true");
+
+    // The body is handed out once this way too.
+    page.run(shell.post(command_message(kChannelFetchCommand, 43, "{}"), options));
+    EXPECT_EQ(page.show("runs[1]"), "{\"id\":2,\"value\":\"data not found\"}");
   }
 }
 
@@ -166,6 +221,66 @@
   page.run(shell.post(sized_message("json", 8192, 8)));
   EXPECT_EQ(shell.queue.size(), 1u);
   EXPECT_EQ(page.run("invokes.length"), "1");
+}
+
+TEST(ChannelCommandPath, RawUpTo1023BytesIsInline) {
+  Shell shell;
+  JsPage page;
+  page.run(shell.post(sized_message("raw", 1023, 7)));
+  EXPECT_EQ(shell.queue.size(), 0u);
+  EXPECT_EQ(page.run("invokes.length"), "0");
+  ASSERT_EQ(page.run("runs.length"), "1");
+  EXPECT_EQ(page.run("runs[0].id + ':' + runs[0].value.byteLength"), "7:1023");
+  EXPECT_EQ(delivered(page, "v instanceof ArrayBuffer && new Uint8Array(v)[1022] === 1022 % 251"), "true");
+
+  // One byte more and it is queued.
+  page.run(shell.post(sized_message("raw", 1024, 8)));
+  EXPECT_EQ(shell.queue.size(), 1u);
+  EXPECT_EQ(page.run("invokes.length"), "1");
+}
+
+TEST(ChannelCommandPath, LargeStringsAndErrorsAreInline) {
+  const struct {
+    const char* kind;
+    const char* expected;  // callback and body size
+  } cases[] = {
+      {"text", "41:10000"},
+      {"error", "2:10000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Shell shell;
+    JsPage page;
+    page.run(shell.post(sized_message(c.kind, 10000, 41)));
+    EXPECT_EQ(shell.queue.size(), 0u);
+    EXPECT_EQ(page.run("invokes.length"), "0");
+    ASSERT_EQ(page.run("runs.length"), "1");
+    EXPECT_EQ(page.run("runs[0].id + ':' + (runs[0].value.length + 2)"), c.expected);
+  }
+}
+
+TEST(ChannelCommandPath, BlockedSchemeGetsLargeResultsInline) {
+  const struct {
+    const char* kind;
+    int size;
+    const char* check;  // expression over the delivered value
+  } cases[] = {
+      {"json", 10000, "v[0].length + 4 === 10000"},
+      {"raw", 2000, "Array.isArray(v) && v.length === 2000 && v[1999] === 1999 % 251"},
+  };
+  ScriptMessageOptions blocked;
+  blocked.custom_protocol_ipc_blocked = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Shell shell;
+    JsPage page;
+    page.run(shell.post(sized_message(c.kind, c.size, 41), blocked));
+    EXPECT_EQ(shell.queue.size(), 0u);
+    EXPECT_EQ(page.run("invokes.length"), "0");
+    ASSERT_EQ(page.run("runs.length"), "1");
+    EXPECT_EQ(page.run("runs[0].id"), "41");
+    EXPECT_EQ(delivered(page, c.check), "true");
+  }
 }
 
 TEST(ChannelCommandPath, TableGrantsOnlyTheTestCommand) {
